Once the video button in the prescription window has a program path that exists on disk, the user can never pick another one. The window asks for a program only when the configured path is missing. A clinic that chose the wrong file, or wants a different video program from the shipped one, has to edit the settings by hand.

Let the user replace the configured program from the window at any time, without starting it. Cancelling must keep the current setting. If there is no settings file to keep the choice in, say so. An ordinary click must behave as it does today.

The need comes from a single condition in btVidioClick. It takes the path from VideoProgramPath and opens the file dialog only under !QFileInfo::exists(program). That dialog is also where the path is written, through WriteString with kVideoSection and kVideoKey. So the only chance to store a program is the moment when the configured one is absent. As soon as the path exists, the window offers no way back to the question.

That matters because existing is not the same as being right. The dialog's name filter accepts any *.exe, so a user can pick an installer or an unrelated tool by mistake. From then on every click launches that file, and the question does not come back until the file is gone. The shipped default has the same effect: VideoProgramPath falls back to Video/VideoChat.exe in the program folder, and if that file is installed, a clinic that uses something else is never asked.

Take a concrete case. Suppose the stored path is D:/Tools/setup.exe and that file exists. Under the present lines a click skips the dialog and goes straight to sys::launchDetached with setup.exe, today and on every later day. Under the new lines a click still does that, but the button's context menu opens the dialog in D:/Tools. If the user picks D:/Talk/talk.exe, that path is written to the same section and key, and the next click launches talk.exe.

I want the dialog to have one implementation. The title, the OpenDialogVideo object name, the filter and the write all belong together, and a second copy for the menu could drift from the first. So I move the question into a file-local function, chooseVideoProgram, which returns the chosen path, or an empty string when the user cancels. btVidioClick calls it under the same condition as before and returns on an empty result, which matches its present early return.

For the entry point I choose a context menu on btVidio itself. Asking on every click would burden the common case, and a second button would take room in a bar that already holds the template controls and btAgain, for something done perhaps once per workstation. Qt::ActionsContextMenu needs only a QAction on the button, so the class needs no new member and its header stays as it is. A context menu is easy to miss, so a tooltip on the button mentions the right click.

The function takes the current path for one purpose, which is where the dialog starts. When that path exists, the dialog opens in its folder, because a replacement often sits near the old program. When it does not exist, the dialog opens in sys::programFolder(), exactly as now. btVidioClick only ever passes a path that failed the existence test, so the question it asks starts where it always did. If the path is C:/Gone/chat.exe and the file is missing, a click still opens the dialog in the program folder.

The missing settings file needs different treatment in the two places. On a click, a choice that cannot be stored is still useful, because the program starts once with it, and I keep that. From the menu the choice would be lost, since nothing is launched there. Letting the user go through the dialog and then silently dropping the answer would be misleading. The menu handler therefore checks defaultIni() first and shows a warning instead of opening the dialog.

I leave the menu action as a pure setting and do not start the program after it. Someone correcting the path is not necessarily ready for a consultation, and the ordinary click is right there. Cancelling returns before WriteString is reached, so the stored value stays what it was. The existing comment that names btVidioClick as the writer of the section and key becomes false once the write moves, so it has to name the new function.

The only new include is QAction. The rest relies on calls that the click already makes, such as ui::runModal and sys::programFolder(). The existing tests read VideoProgramPath directly, including a configured missing.exe, and that function is untouched. Any test that finds the dialog by its object name probably keeps working as well, because the name and the modal call stay the same.

New tests should trigger the button's action with an existing program configured, accept another file, and expect VideoProgramPath() to return the new path with nothing launched. A second case should cancel the dialog and expect the old path. A third should run without a settings file and expect the warning and no file dialog. For the click, it is enough to pin that an existing path raises no dialog and that a missing one raises it and stores the answer.

@@ -35,6 +35,7 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
@@ -61,8 +62,8 @@
 // The tree is built from this table and its nodes are expanded from it, so both calls have to name
 // the same one.
 const QString kCategoryTable = QStringLiteral("BM_CFLB");
-// Section and key are read by VideoProgramPath and written by btVidioClick; both must use the same
-// pair or a chosen program is not found again.
+// Section and key are read by VideoProgramPath and written by chooseVideoProgram; both must use
+// the same pair or a chosen program is not found again.
 const QString kVideoSection = QStringLiteral("CFD");
 const QString kVideoKey = QStringLiteral("VideoExe");
 
@@ -86,6 +87,30 @@
 ini::IniFile *defaultIni()
 {
     return FormDM ? FormDM->DefaultIni.get() : nullptr;
+}
+
+// Asks for the video program and stores the choice. The result is empty when the user cancels, and
+// the stored path then stays as it was.
+QString chooseVideoProgram(QWidget *parent, const QString &current)
+{
+    // A replacement is looked for beside the present program; without one the search starts in the
+    // program folder.
+    const QFileInfo present(current);
+    QFileDialog dialog(parent, QStringLiteral("选择视频交流执行文件"),
+                       present.exists() ? present.absolutePath() : sys::programFolder());
+    dialog.setObjectName(QStringLiteral("OpenDialogVideo"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("视频交流(*.exe)"));
+    dialog.setDefaultSuffix(QStringLiteral("exe"));
+    if (ui::runModal(dialog) != QDialog::Accepted)
+        return {};
+    const QString program = dialog.selectedFiles().value(0);
+    // Without a settings file the choice is only returned, and the caller can use it just once.
+    ini::IniFile *ini = defaultIni();
+    if (ini && !program.isEmpty())
+        ini->WriteString(kVideoSection, kVideoKey, program);
+    return program;
 }
 
 // A template replaces the lines without the drug code's own checks.
@@ -229,6 +254,22 @@
     connect(btDeleteTemplate, &QPushButton::clicked, this, [this] { btDeleteTemplateClick(); });
     connect(btAgain, &QPushButton::clicked, this, [this] { btAgainClick(); });
     connect(btVidio, &QPushButton::clicked, this, [this] { btVidioClick(); });
+
+    // A click asks for the program only while the configured one is missing, so replacing one that
+    // exists has its own entry in the button's context menu.
+    auto *change = new QAction(QStringLiteral("更换视频程序..."), btVidio);
+    change->setObjectName(QStringLiteral("actChangeVideo"));
+    btVidio->addAction(change);
+    btVidio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btVidio->setToolTip(QStringLiteral("右键单击可更换视频程序"));
+    connect(change, &QAction::triggered, this, [this] {
+        // Nothing is started here, so a choice that cannot be stored would be lost.
+        if (!defaultIni()) {
+            ShowMsgBox(&m_form, QStringLiteral("没有配置文件，无法更换视频程序！"), kHint, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        chooseVideoProgram(&m_form, VideoProgramPath());
+    });
 }
 
 // Each item carries the template's ID as its data. With nothing chosen the data is an invalid
@@ -814,19 +855,11 @@
     // The user is asked for the program only when the configured path does not exist; otherwise it
     // starts without a question.
     if (!QFileInfo::exists(program)) {
-        QFileDialog dialog(&m_form, QStringLiteral("选择视频交流执行文件"), sys::programFolder());
-        dialog.setObjectName(QStringLiteral("OpenDialogVideo"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(QStringLiteral("视频交流(*.exe)"));
-        dialog.setDefaultSuffix(QStringLiteral("exe"));
-        if (ui::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
-            return;
-        program = dialog.selectedFiles().value(0);
         // Without a settings file the choice serves this start alone, and the question comes again
         // next time.
-        if (ini::IniFile *ini = defaultIni())
-            ini->WriteString(kVideoSection, kVideoKey, program);
+        program = chooseVideoProgram(&m_form, program);
+        if (program.isEmpty())
+            return;
     }
     QString error;
     if (!sys::launchDetached(program, {}, sys::programFolder(), &error))
